Message boxes open without any tie to the program's windows. When the user works in a window on a second monitor or off to one side, a box can appear well away from it, take a taskbar entry of its own and slip behind the window it is blocking, so the program looks frozen. When the program has an active window or an open modal dialog, a box should open over it and stay in front of it. If that window is destroyed while the box waits, the message should count as closed without a button. Without such a window, boxes open as they do today.

The real box is built in showMessage() as a local QMessageBox from four arguments: the icon, the caption "Fretlets", the text and the buttons. The constructor also accepts a parent widget, and nothing is passed for it. Qt therefore treats the box as an independent top-level window. It is application-modal, so it blocks the rest of the program, but neither Qt nor the window manager knows which window it belongs to.

That has visible consequences. A QDialog without a parent is centred on a screen, whereas one with a parent is centred over that parent. A parentless dialog also gets its own taskbar entry on desktops that show one per window, and the window manager has no reason to keep it above the window it blocks. A user who clicks back on the main window can end up with a window that ignores input and a question hidden behind it.

This matters for most of what the program says, because callers across the program use this one function. A file command asks a Question with YesNo and goes on only when the answer is Yes, and the chord panels report "Fretlet exists" with an Exclamation icon. None of them passes a widget, and the signature has no place for one. The owner therefore has to be found inside showMessage(), which also means that no caller has to change.

For the choice of owner I start with QApplication::activeModalWidget() and fall back to QApplication::activeWindow(). The modal widget comes first because the user has to deal with it first. It is also still known when the program is in the background and activeWindow() is null. If one message box opens while another waits, the second belongs to the first, which is the right stacking order. If both calls return null, for instance because no window has been shown yet, the box gets a null parent and behaves as it does now.

Popups need separate treatment. A menu is a window of type Qt::Popup, and it is a poor owner because it closes as soon as something else takes over. When the candidate is a popup, I move to the window of its parent widget and repeat until I reach a window that is not a popup or run out of parents. Running out again means a box without an owner, not an error.

The harder consequence of a parent is lifetime. A parent widget deletes its children, and exec() runs a nested event loop in which almost anything can happen, including the destruction of the owner. If the box stayed a local variable, the owner's destructor would call delete on an object that lives on the stack, which is undefined behaviour. So the box has to live on the heap, and whoever deletes it afterwards must know whether the owner has already done so.

QPointer gives exactly that knowledge, since it becomes null when the object it points to is destroyed. I wrap it in a small class, HeldBox, whose destructor deletes the box if it still exists. A plain delete after exec() would do for the normal path, but it would be skipped if an exception left the function, and the box would then linger as a child of its owner. A std::unique_ptr does not fit, because it would delete the box a second time after the owner had done so. The class follows OpenBox in style, with the copy operations deleted.

The answer after such a destruction also has to be sensible. QDialog::exec() guards itself against being destroyed while it runs and returns QDialog::Rejected, which is 0. That is none of the four standard buttons, so answerOf() takes its default branch and gives the safest answer for the set of buttons. No new logic is needed there, but both comments describe only part of the situation once a box can disappear with its owner, so they should mention that case.

Take a YesNo question asked while the active window is 1200 by 800 pixels with its top left corner at (2000, 100) on a second monitor. Today the box has no parent, so that rectangle plays no part in its position, and the box may well open on the other monitor. With the owner passed, Qt centres the box around (2600, 500), in the middle of that window, subject to its usual adjustments to fit the screen. Pressing Yes gives MessageAnswer::Yes in both cases.

Now suppose that window is destroyed while the question waits. Today the box survives, because it is nobody's child, and it goes on asking about a window that no longer exists. With the owner set, the box goes too, exec() returns 0 and answerOf(0, MessageButtons::YesNo) gives MessageAnswer::No. The file command then does not proceed, which is the cautious result. For YesNoCancel the same event gives Cancel.

I keep setWindowModality(Qt::ApplicationModal) explicit, since the box must go on blocking every window and not just its owner. The handler branch returns before the box is built, so scripted tests never reach the owner lookup. HeldBox is declared after the OpenBox, so it is destroyed first, and the count of open boxes falls only once the box is gone. One point still has to be checked by eye: a child dialog inherits its parent's style sheet, so if any window sets one, its boxes will probably pick up that look.

Tests should use the real box, with an empty handler installed. One should show and activate a window, open a message and check from a timer that the active modal widget's parentWidget() is that window. Another should delete the owner from a timer while a YesNo box waits, then expect MessageAnswer::No and messageBoxOpen() to be false. A third should open a message with no window at all and expect a null parent and the usual answer from a clicked button. Exact pixel positions are best left out, because window managers differ.

@@ -3,11 +3,16 @@
  * translating the program's icon, button and answer enums to and from Qt's. One function-local
  * static holds the handler and another counts open boxes. OpenBox raises that count for the whole
  * of showMessage(), whether the handler or the real box answers, so messageBoxOpen() stays true
- * while any answer is awaited.
+ * while any answer is awaited. The real box belongs to the window the user is working in, so that
+ * it opens over that window and stays in front of it. That window may be destroyed while the box
+ * waits; HeldBox and answerOf() allow for it.
  */
 #include "gui/common/show_message.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace fretlets {
 namespace {
@@ -33,6 +38,37 @@
   OpenBox& operator=(const OpenBox&) = delete;
   ~OpenBox() { --openBoxes(); }
 };
+
+// Holds the real box on the heap, because the window that owns it may be destroyed, and the box
+// with it, while exec() still runs. Deletes the box at the end unless its owner already has.
+class HeldBox {
+ public:
+  explicit HeldBox(QMessageBox* box) : box_(box) {}
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+  ~HeldBox() { delete box_.data(); }
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// The window a new box belongs to: the open modal dialog if there is one, else the active window.
+// Null when the program has neither, which leaves the box on its own.
+QWidget* ownerWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) {
+    window = QApplication::activeWindow();
+  }
+  // A menu or other popup closes as soon as the box takes over, so the window it was opened from
+  // owns the box instead.
+  while (window != nullptr && window->windowType() == Qt::Popup) {
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -65,7 +101,8 @@
 }
 
 // Any value other than the four standard buttons falls to the box's safest answer: a YesNo box
-// gives No, and OkCancel or YesNoCancel gives Cancel.
+// gives No, and OkCancel or YesNoCancel gives Cancel. exec() returns such a value,
+// QDialog::Rejected, when the box is destroyed together with its owner.
 MessageAnswer answerOf(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -79,7 +116,7 @@
     default:
       break;
   }
-  // Closed without a button: the safest answer the box offers.
+  // Closed without a button, or gone with its owner: the safest answer the box offers.
   switch (buttons) {
     case MessageButtons::Ok:
       return MessageAnswer::Ok;
@@ -99,14 +136,16 @@
   if (const MessageHandler& handler = messageHandler()) {
     return handler(text, flags);
   }
-  QMessageBox box(boxIcon(flags.icon), QStringLiteral("Fretlets"), text, boxButtons(flags.buttons));
-  box.setWindowModality(Qt::ApplicationModal);
+  const HeldBox box(new QMessageBox(boxIcon(flags.icon), QStringLiteral("Fretlets"), text,
+                                    boxButtons(flags.buttons), ownerWindow()));
+  // The box blocks every window of the program, not just its owner.
+  box->setWindowModality(Qt::ApplicationModal);
   if (flags.defaultNo) {
-    box.setDefaultButton(QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
   }
-  // exec() blocks in its own event loop until the box closes; the OpenBox above is released only
-  // after that.
-  return answerOf(box.exec(), flags.buttons);
+  // exec() blocks in its own event loop until the box closes or its owner is destroyed; the OpenBox
+  // above is released only after that, once the box itself is gone.
+  return answerOf(box->exec(), flags.buttons);
 }
 
 bool messageBoxOpen() {
